The graph tests check which volume and balance values are accepted, but not that an accepted value changes the sound. A graph that ignored both settings, or swapped the two sides, would still pass. Pin down the level heard on each channel for a reduced volume with the balance fully left.

The volume and balance checks stop at result codes: a legal value gives S_OK, and a value such as 10001 or -10001 passed to put_Balance gives E_INVALIDARG. These codes say nothing about the samples that reach the device. An implementation that validates the argument and then drops it satisfies them, and so does one that attenuates the wrong channel. The comment at the top of the tests is honest about this, since it promises only volume and balance ranges.

IBasicAudio has no getters, so reading a setting back is not an option, and it would not prove anything about the output anyway. The sound itself has to be measured. AudioCapture already does that through SDL's disk driver, so I use it on a single graph in a test of its own. Putting this into the mixing test would mix up two causes of a wrong level. The capture runs in real time, so the virtual clock has to be removed before the graph is created.

Tone writes a sine of amplitude 0.5. A volume of -602 means -6.02 dB, which is a factor of almost exactly one half, so the left channel should carry an amplitude of 0.25 and an RMS of about 0.177. A balance of -10000 means left only, so the right channel should be close to 0. With the present checks, a graph that ignores both calls passes although it plays about 0.354 on both sides. With the new test, that graph fails on both channels. If the sides were swapped, the left level would be near 0 and the right one near 0.177, which also fails.

Sound can start or stop part-way through a window, so I average the loud run with MeanLevel and skip three windows at each end. The graph must be released before the capture is read, because the driver finishes its file when the device closes with the last graph. I also assert that the driver is "disk" and that there is exactly one loud run, so a missing device or a silent capture fails before any level is compared. The opening comment should mention levels as well as ranges.

@@ -2,8 +2,8 @@
  * Checks the emulated COM runtime and the DirectShow-style filter graph built on it. The COM tests
  * cover per-thread initialisation counting, creation failures and registered class factories. The
  * graph tests cover rendering sound files, render failures, file name matching, position and
- * seeking, volume and balance ranges, playback without an audio device, and real mixing through
- * SDL. Graph creates one filter graph and queries its four interfaces. GraphTest installs a
+ * seeking, volume and balance ranges and levels, playback without an audio device, and real mixing
+ * through SDL. Graph creates one filter graph and queries its four interfaces. GraphTest installs a
  * VirtualClock before any graph exists, so a position moves only when the test advances that
  * clock. Each Graph is a local of the test body, so it is released before the fixture
  * uninitialises COM.
@@ -374,6 +374,28 @@
         EXPECT_EQ(graph.Audio->put_Balance(ok), S_OK) << ok;
     for (LONG bad : {10001, -10001})
         EXPECT_EQ(graph.Audio->put_Balance(bad), E_INVALIDARG) << bad;
+}
+
+TEST_F(GraphTest, VolumeAndBalanceSetTheLevelOfEachChannel) {
+    win::SetClock(nullptr); // the captured device plays in real time
+    AudioCapture capture(Dir.File("levels.raw"));
+    {
+        Graph graph;
+        ASSERT_EQ(graph.Render(Tone("level.wav", 2.0)), S_OK);
+        ASSERT_EQ(CurrentAudioDriver(), "disk");
+        EXPECT_EQ(graph.Audio->put_Volume(-602), S_OK);
+        EXPECT_EQ(graph.Audio->put_Balance(-10000), S_OK);
+        capture.Hear(0.05); // let the decoder get ahead
+        graph.Control->Run();
+        capture.Hear(0.25);
+    }
+    const auto windows = testing_support::Windows(capture.Read());
+    const auto runs = testing_support::LoudRuns(windows, 0.05);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto level = testing_support::MeanLevel(windows, runs[0], 3);
+    // -6.02 dB halves the tone's amplitude of 0.5, and full left leaves the right side silent.
+    EXPECT_NEAR(level.Left, 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(level.Right, 0.0, 0.001);
 }
 
 TEST_F(GraphTest, WithoutAnAudioDeviceGraphsStillRunAgainstTheClock) {
